The error dialog stretches the front and back board pictures to fill their labels, so any picture whose proportions differ from its label's looks distorted. Fine details are also hard to make out, because the dialog offers no larger view. Show both pictures in their true proportions, centred in the space they have. Let the operator double-click a loaded picture to see it at full size in a scrollable window titled for that side of the board, and have a tooltip say so. An image without a picture should stay empty, offer no tooltip and ignore the double-click.

The two board images are plain `QLabel` objects created by `NewImage`, which calls `setScaledContents(true)`. With that property, `QLabel` resizes its pixmap to the label's contents rectangle and ignores the aspect ratio. The label's shape comes from the layout and the window size, not from the board, so the picture is distorted whenever the two shapes differ.

For example, take a contents area of 200 by 150 pixels and a picture of 1000 by 500. Today the picture is drawn at 200 by 150, so its width shrinks to 0.2 of the original and its height to 0.3. The board looks half as tall again as it should relative to its width. With proportional fitting it is drawn at 200 by 100, with 25 pixels free above and 25 below.

The second need is detail. The JPEG reader accepts pictures up to 8192 pixels a side, so a layout picture can be far larger than the label that shows it. Reducing one to a label a few hundred pixels wide loses small markings, even when the proportions are right. A full-size view on demand solves this without making the error dialog itself larger.

The simplest fix for the distortion would be to scale the pixmap in `ShowPicture` and pass the reduced one to the label. I reject that for two reasons. The label's size can change after loading, so the reduced pixmap would stop fitting. The label would also no longer hold the full picture, which the larger view needs and which any code reading `pixmap()` would now find smaller.

Instead I derive a small `PictureLabel` from `QLabel` inside the anonymous namespace. It keeps the full pixmap in the label and changes only how it is painted. `NewImage` still returns a `QLabel*`, so the form's `Image1` and `Image2` members keep their type. The class has no signals or slots, so it needs no `Q_OBJECT`. I leave `setScaledContents(true)` in place: the new painting does not depend on it, but the property still truthfully says that the contents are scaled to the label.

In `paintEvent`, an empty label goes straight to `QLabel::paintEvent`, so an image without a picture is painted exactly as it is now. Otherwise I draw the frame with `drawFrame`, because the label uses a styled panel frame that must not disappear. Before that I compute the fitted size with `Qt::KeepAspectRatio` and centre that rectangle in `contentsRect()`. A tall picture of 600 by 1200 in the same 200 by 150 area comes out at 75 by 150, with the free space at the sides.

Drawing a large pixmap into a small rectangle through the painter's own transform can look rough, and it would repeat the scaling work on each repaint. I therefore produce a smoothly scaled pixmap and keep it in the label. It is rebuilt when the required pixel size changes or when the source pixmap's `cacheKey()` differs, which covers both a resize and a newly loaded picture. The size is multiplied by `devicePixelRatioF()`, so the picture stays sharp on a high-density screen.

Extreme proportions need care. A picture 8192 pixels wide and 8 high, fitted into a width of 200, would have a height of about 0.2, which rounds to zero and yields a null pixmap. I clamp the fitted size to at least one pixel in each direction, so such a picture still shows as a thin line. Small pictures are enlarged to fit, as `setScaledContents` already does today, but now by the same factor in both directions.

For the full-size view, a left double-click opens a `QDialog` that holds the pixmap in a `QScrollArea`. I use `open()` rather than `exec()`, so the event handler returns at once instead of running a nested event loop. `open()` also makes the view modal to the error window, so the operator closes the picture before going back to the report, and views do not pile up behind it. `WA_DeleteOnClose` frees each view when it is closed. The view holds its own `QPixmap`, so it does not depend on what the label shows later.

A double-click is easy to miss, so a loaded image gets a tooltip that mentions it. The tooltip has to follow the picture. `ShowPicture` clears the label before it checks whether the file exists, and I clear the tooltip at the same point. The early return for a missing file and the one for a failed decode then both leave an image with neither picture nor tooltip. The tooltip is set only after `setPixmap`. The double-click handler checks the pixmap itself as well, and passes the event to the base class when there is nothing to show.

The full-size window needs a title, because the front and back of a board can look alike once they are enlarged. `NewImage` takes the title as an extra argument, and the constructor passes "PCB Layout - Front" and "PCB Layout - Back", matching the caption of the group box. The object names "Image1" and "Image2" stay the same, so lookups by name still work.

An existing dialog test already calls `loadPictures` with a directory, and that is the natural way to test this. A test should load a picture whose shape differs from the label's, grab the label, and check that the bands beside or above the picture show the background. It should also check that `pixmap()` still has the picture's own size. A double-click on a loaded image should produce one dialog with the matching title and a label of the picture's full size. Loading from a directory without the file should then leave the pixmap null and the tooltip empty, and a double-click there should open nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Error" dialog: a read-only, monospace, unwrapped memo for the report, above a "PCB
- * Layout" group holding two scaled images. FormShow first loads the front and back layout pictures
+ * Layout" group holding two images scaled in proportion. Double-clicking a loaded image opens it at
+ * full size in a window of its own. FormShow first loads the front and back layout pictures
  * from the current directory. It then fills the memo with BuildErrorReport's lines for the port's
  * error code, that code's detail bytes from the port's mapped buffers, and the port's flash
  * parameters. A port index outside PortTable gets an empty report. Pictures are decoded by
@@ -10,7 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <span>
 
@@ -24,8 +28,65 @@
 namespace fleetburn::ui {
 namespace {
 
-QLabel* NewImage(QWidget* parent, const char* name) {
-  auto* image = new QLabel(parent);
+// A label that shows its pixmap in the picture's own proportions, centred, and opens it at full size
+// on a double-click. pixmap() stays the whole picture; only the painting scales it.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(QWidget* parent, const char* title) : QLabel(parent), title_(title) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // A very long and thin picture still keeps one pixel of its short side.
+    const QSize shown = picture.size().scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize pixels = shown * devicePixelRatioF();
+    // The smooth scaling is done again only for another size or another picture.
+    if (fitted_.size() != pixels || fittedFrom_ != picture.cacheKey()) {
+      fitted_ = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      fittedFrom_ = picture.cacheKey();
+    }
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(area.center());
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawPixmap(place, fitted_);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QPixmap picture = pixmap();
+    if (picture.isNull() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    auto* view = new QDialog(window());
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title_);
+    auto* scroll = new QScrollArea(view);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* whole = new QLabel;
+    whole->setPixmap(picture);
+    // The scroll area takes ownership of the label.
+    scroll->setWidget(whole);
+    auto* column = new QVBoxLayout(view);
+    column->addWidget(scroll);
+    view->resize(900, 700);
+    // Modal to the error dialog, but without an event loop of its own.
+    view->open();
+  }
+
+ private:
+  QString title_;  // of the full-size window
+  QPixmap fitted_;
+  qint64 fittedFrom_ = 0;  // cacheKey of the picture fitted_ was made from
+};
+
+QLabel* NewImage(QWidget* parent, const char* name, const char* title) {
+  auto* image = new PictureLabel(parent, title);
   image->setObjectName(name);
   image->setScaledContents(true);
   image->setFrameShape(QFrame::StyledPanel);
@@ -37,6 +98,7 @@
 void ShowPicture(QLabel& image, const std::filesystem::path& file) {
   // Clearing first keeps a failed load from leaving the previous picture in place.
   image.clear();
+  image.setToolTip(QString());
   std::error_code missing;
   // The error_code overload does not throw: a path that cannot be checked counts as missing.
   if (!std::filesystem::exists(file, missing)) return;
@@ -53,6 +115,7 @@
   const QImage rows(picture->pixels.data(), picture->width, picture->height, picture->width * 3,
                     QImage::Format_RGB888);
   image.setPixmap(QPixmap::fromImage(rows.copy()));
+  image.setToolTip("Double-click to see the picture at full size");
 }
 
 }  // namespace
@@ -76,8 +139,8 @@
   PictureGBox = new QGroupBox("PCB Layout", this);
   PictureGBox->setObjectName("PictureGBox");
   auto* pictures = new QHBoxLayout(PictureGBox);
-  Image1 = NewImage(PictureGBox, "Image1");
-  Image2 = NewImage(PictureGBox, "Image2");
+  Image1 = NewImage(PictureGBox, "Image1", "PCB Layout - Front");
+  Image2 = NewImage(PictureGBox, "Image2", "PCB Layout - Back");
   pictures->addWidget(Image1);
   pictures->addWidget(Image2);
   column->addWidget(PictureGBox);
